The gateway key can come from the environment only as the value of EVOLINK_API_KEY itself. Setups that deliver secrets as mounted files have to copy the key into the process environment, where child processes inherit it. Please support EVOLINK_API_KEY_FILE, the absolute path of a regular file that holds the key. It should count as an environment key, rank after a usable EVOLINK_API_KEY and before the secret store, and get the same checks as the client's own key file. A relative path or an unusable file should let the lookup move on, and clearing the key must not target that file.

Today environmentKey reads one variable, EVOLINK_API_KEY, passes its value through validatedKey and returns the key, or an empty string when the variable is absent or malformed. The only file that can supply a key is the one storedKey reads, at path(kApiKeyFileName). A user whose secrets arrive as files therefore has to copy the secret either into that file or into the environment. The second copy is the awkward one, because an environment variable is inherited by every child process that is started without a cleaned environment.

The usual convention for this situation is a second variable with the suffix _FILE that holds a path instead of the secret. I follow it with EVOLINK_API_KEY_FILE and handle it inside environmentKey. That is the right place because resolveApiKey already calls environmentKey after storedKey and labels a non-empty result "env". The order and the label then come out as wanted without a new branch in resolveApiKey. A separate source label such as "file" would be more precise, but the pages that display the source probably know only the present values, so I keep "env".

Reading the named file needs exactly what storedKey does now: readFileCapped with kKeyFileCap, the isValidUtf8 check, and validatedKey, which trims a trailing line break. I do not want two copies of those steps that can drift apart, so I move them into a file-local function, keyFromFile, and let storedKey call it with its own path. The explanation of why each failure gives an empty string moves along with the code. It now speaks of the next source, because the source that follows differs between the two callers.

Between the two variables, a usable EVOLINK_API_KEY wins. The direct value is what existing setups rely on, so they keep getting the same key even if the new variable is also set. If EVOLINK_API_KEY is malformed or blank after trimming, the lookup goes on to the file. This matches how the function treats bad input today: an unusable source yields to the next one and raises no error.

Suppose EVOLINK_API_KEY is unset, EVOLINK_API_KEY_FILE is /run/secrets/gateway, and that file holds sk-demo-1234 followed by a line break. Assuming that text passes validatedKey, the present environmentKey returns an empty string, because it never looks at the second variable, and resolveApiKey goes past the "env" step. With the new code environmentKey returns sk-demo-1234, and resolveApiKey reports it with source "env". If EVOLINK_API_KEY also holds a valid key, that key is returned and the file is not opened.

A relative path needs a decision. A desktop program can be started from a launcher, a terminal or a session manager, so its working folder is not dependable, and secrets/key could name a different file at each start. I accept only a value that begins with a slash. For secrets/key the result is an empty string, as it is now, and so it is for an empty value. readFileCapped also refuses a link in the last path component and anything that is not a regular file, so the path has to name the real file. That is the same rule the client's own key file already follows, and I see no reason to loosen it here.

clearApiKey needs no new behaviour. It unlinks path(kApiKeyFileName) and does not consult the environment, which is right, since a mounted secret belongs to whoever provides it. Its comment lists where a key can survive a clear, so that list has to include the new file. The comment above resolveApiKey should say that this file, too, is read anew on each call, which means a rotated secret takes effect at the next lookup. The summary at the top of the source needs the new position in the order.

Tests should pin down that a file named by the variable gives its key with source "env", that a valid EVOLINK_API_KEY beats it, and that a blank or malformed one does not. They should also cover the client's own key file winning over both variables, a relative path and a missing file each letting the lookup continue, and clearApiKey leaving a separate named file in place.

@@ -1,5 +1,6 @@
-// The gateway key: the key file, EVOLINK_API_KEY and the secret store, in
-// that order, with the secret-store key cached for the process.
+// The gateway key: the key file, EVOLINK_API_KEY, the file that
+// EVOLINK_API_KEY_FILE names and the secret store, in that order, with the
+// secret-store key cached for the process.
 #include <cerrno>
 #include <unistd.h>
 
@@ -21,23 +22,31 @@
 
 std::string serviceText() { return EvoLinkChatConfig::keychainService; }
 
-}  // namespace
-
 // Gives "" for an unreadable file, for bytes that are not UTF-8 and for a malformed key alike, so
-// a bad key file lets the lookup move on to the environment. validatedKey trims, so a line break
+// a bad key file lets the lookup move on to the next source. validatedKey trims, so a line break
 // at the end of the file does no harm.
-std::string EvoLinkChatClient::storedKey() const {
-  auto bytes = readFileCapped(path(kApiKeyFileName), kKeyFileCap);
+std::string keyFromFile(const std::string& filePath) {
+  auto bytes = readFileCapped(filePath, kKeyFileCap);
   if (!bytes || !isValidUtf8(*bytes)) return {};
   auto key = validatedKey(*bytes);
   return key ? key.value() : std::string();
 }
 
+}  // namespace
+
+std::string EvoLinkChatClient::storedKey() const { return keyFromFile(path(kApiKeyFileName)); }
+
+// The value of EVOLINK_API_KEY when it is a usable key, else the key in the file that
+// EVOLINK_API_KEY_FILE names.
 std::string EvoLinkChatClient::environmentKey() const {
-  auto value = process_->environment("EVOLINK_API_KEY");
-  if (!value) return {};
-  auto key = validatedKey(*value);
-  return key ? key.value() : std::string();
+  if (auto value = process_->environment("EVOLINK_API_KEY")) {
+    auto key = validatedKey(*value);
+    if (key && !key.value().empty()) return key.value();
+  }
+  auto file = process_->environment("EVOLINK_API_KEY_FILE");
+  // Only an absolute path counts: the working folder depends on how the program was started.
+  if (!file || !file->starts_with('/')) return {};
+  return keyFromFile(*file);
 }
 
 // Only the exact value "1" switches the secret store off; "true" or "yes" has no effect.
@@ -71,8 +80,8 @@
   return {std::nullopt, platform::secretstatus::kItemNotFound};
 }
 
-// The file and the environment are read anew on each call, so a key that appears there wins over a
-// cached one at once.
+// The key file, the environment and the file that EVOLINK_API_KEY_FILE names are read anew on each
+// call, so a key that appears there wins over a cached one at once.
 ResolvedApiKey EvoLinkChatClient::resolveApiKey() {
   if (std::string key = storedKey(); !key.empty()) return ResolvedApiKey::found(key, "local");
   if (std::string key = environmentKey(); !key.empty()) return ResolvedApiKey::found(key, "env");
@@ -142,8 +151,8 @@
   return {};
 }
 
-// Removes the key file only. A key in the environment or the secret store remains, and the next
-// lookup can still find it.
+// Removes the client's own key file only. A key in the environment, in a separate file that
+// EVOLINK_API_KEY_FILE names or in the secret store remains, and the next lookup can still find it.
 Status EvoLinkChatClient::clearApiKey() {
   // A file that is already gone counts as cleared, so calling this twice succeeds.
   if (::unlink(path(kApiKeyFileName).c_str()) != 0 && errno != ENOENT) {
